`kelvra hdc` can only show one hard-wired record about France. Anyone who wants to see how their own fields survive in a single hypervector has to write code against the library.

Add `kelvra hdc record ROLE=FILLER... [FILLER...]`. It should store the given fields and read each one back with the same report as the demo, and bare words should serve as extra fillers to compare against. When a field reads back as the wrong filler, the report should say what was stored. Malformed or repeated fields are usage errors, and the usage line and action messages should mention the new action. `kelvra hdc demo` must print what it prints today.

The record machinery does something general, but it is tied to a single data set. `build_record` loops over the constant `kRecord`, and `query` scores the probe against the constant `kFillers`. `run_record_demo` prints a header in which `country^France, capital^Paris, currency^euro` is part of the format string. `run_hdc` then accepts exactly one operand, which must be `demo`. The shell therefore offers a fixed demonstration and no way to try the technique on other data.

The two cases look like this today. `kelvra hdc demo` prints the header, a legend line and three query lines. `kelvra hdc record country=France capital=Paris` passes three operands, so `args.size() != 1` holds, and the user gets the usage error "expected just 'demo'", for which `usage_error` returns 2. Nothing about the operands themselves is examined.

I want the record to be a value that is passed along. `RecordSpec` holds the fields and the list of fillers to compare with, and `build_record`, `query` and the printing code take what they need from it. The demo becomes one such value, returned by `demo_record`, with its three fields and six fillers in their present order. `run_record_demo` keeps its signature, so the place that calls it with an indent for the larger demo does not have to change.

The other option is a separate code path for user records beside the constants. That would duplicate the bind, bundle and similarity steps as well as the report format, and the two reports could drift apart. With one path, the demo is equivalent to `record country=France capital=Paris currency=euro Mexico "Mexico City" peso`, and that equivalence is easy to test.

I considered having the user name a single role to query. Reading back every field is closer to what the demo does, and it also avoids the question of a role that is not in the record. Such a probe would be unrelated to every filler, yet the report would still put a star on one of them.

The bare words need a meaning because the demo compares against fillers that are not in its record, such as `Mexico` and `peso`. An operand with an equals sign is a field, and one without is a further candidate. Field fillers join the same candidate list in operand order, and a filler that is already there is not added again. With `country=France team=France`, `France` therefore appears once on each query line.

The split happens at the first equals sign, so `formula=a=b` gives the role `formula` and the filler `a=b`. An empty role or an empty filler is rejected with the operand quoted in the message. An empty bare word is rejected too. A repeated role is an error because unbinding it would match two stored fillers at once, and the report could not say which of them is right. A command with only bare words has no field to store, so it is refused as well.

The number of fields is where a general record differs from the demo. The bundle is a bitwise majority, and three members always give one. With two members, every bit on which they differ is a tie, and the result would depend on how `kelvra_hdc_bundle` resolves ties. I would rather not rest the output on that, so an even number of fields gets one more member, the vector of the fixed name `tie-breaker`. The count passed to the library is then odd for any record.

That extra member is part of what is stored, so the header has to show it. For `country=France capital=Paris` the new header reads `record = bundle(country^France, capital^Paris, tie-breaker), ` followed by the bit count from `kBytes * 8`. For the demo's three fields the count is already odd and nothing is added, so the formula stays `country^France, capital^Paris, currency^euro`.

The tie-breaker costs little. With two pairs and one independent vector, a bit of the majority agrees with a given pair about three times in four, which is the same proportion as with three fields. The matching filler should therefore score about as well as it does in the demo, probably near +0.5 if the similarity runs from -1 to +1. The other candidates should stay near zero.

Column width is the other detail that depended on the fixed data. The present format pads the role to 9 characters, which is the 8 letters of `currency` plus one. I compute the longest role plus one and pass it as the field width. The demo gets 9 again, and a record with a role such as `headquarters` gets 13, so the arrows still line up.

A user's record can also fail to read back, which the demo was never meant to show. Many fields weaken each one's share of the majority. XOR is also symmetric, so `a=b b=a c=d` binds the same pair twice. Two of the three members are then identical, the bundle equals `a^b`, and nothing of `c^d` is left in it. The line for `c` can then put its star on any of the candidates.

I do not want to forbid such inputs, because seeing the limit is part of the point of the command. Instead, `query` compares the best filler with the one in the field and appends `(stored: d)` when they differ. Since `query` now receives the whole `Field`, this needs no extra lookup. The exit code stays 0, because the calls themselves succeeded and the report is accurate. For the demo, the note would appear only if a starred filler were wrong, which a bundle of three unrelated pairs should not produce.

In `run_hdc` I separate the cases that share one condition today. No operands gives "no action given (demo or record)", and an unknown first word gives "unknown action (demo or record)". `demo` with trailing operands keeps "expected just 'demo'". The usage text in `hdc_commands` gains the new form. The array still has two entries, so the declaration of two commands in the shared header continues to hold.

Tests should pin down that `hdc demo` and the equivalent `hdc record` command print identical text. They should also check that a two-field record shows the tie-breaker and stars the right filler on both lines. The usage errors for `=x`, `x=`, a repeated role, an empty word and a record without fields should each return 2. A single field deserves a test as well, because it passes a bundle of one member to the library, and I still have to check that the library accepts it. If it does not, `HDC_CALL` reports the failing status.

@@ -1,14 +1,14 @@
-// kelvra hdc demo, kelvra hamming encode|decode BITS: hypervectors and the
-// Hamming code from the shell, and the hypervector section of kelvra demo.
+// kelvra hdc demo|record, kelvra hamming encode|decode BITS: hypervectors and
+// the Hamming code from the shell, and the hypervector section of kelvra demo.
 //
-// The demo stores a record in one binary hypervector: each field's role is
+// A record is stored in one binary hypervector: each field's role is
 // bound (XOR) to its filler, the bound pairs are bundled (bitwise majority),
 // and a field is read back by binding the record with the role again and
 // asking which known filler is most similar. Symbols get pseudo-random
 // vectors seeded from their names, so every run prints the same numbers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,11 +43,25 @@
 }
 
 struct Field {
-    const char *role, *filler;
+    std::string role, filler;
 };
 
-constexpr Field kRecord[] = {{"country", "France"}, {"capital", "Paris"}, {"currency", "euro"}};
-constexpr const char *kFillers[] = {"France", "Paris", "euro", "Mexico", "Mexico City", "peso"};
+// What to store and what to compare with: the fields of a record, and the
+// known fillers (those of the fields and any others), each listed once.
+struct RecordSpec {
+    std::vector<Field> fields;
+    std::vector<std::string> fillers;
+};
+
+// The record of kelvra hdc demo.
+RecordSpec demo_record() {
+    return {{{"country", "France"}, {"capital", "Paris"}, {"currency", "euro"}},
+            {"France", "Paris", "euro", "Mexico", "Mexico City", "peso"}};
+}
+
+// The symbol whose vector joins the bundle of an even number of fields, so
+// that the majority of every bit is decided.
+constexpr const char *kTieBreaker = "tie-breaker";
 
 #define HDC_CALL(call)                                                                                                 \
     do {                                                                                                               \
@@ -56,49 +70,89 @@
         }                                                                                                              \
     } while (0)
 
-// The record: bundle of role XOR filler over the three fields.
-int build_record(Vector &record) {
+// The record: bundle of role XOR filler over the fields, and the tie-breaker
+// when their number is even.
+int build_record(const RecordSpec &spec, Vector &record) {
     std::vector<Vector> pairs;
-    for (const Field &f : kRecord) {
+    for (const Field &f : spec.fields) {
         Vector pair(kBytes);
         HDC_CALL(kelvra_hdc_bind(symbol_vector(f.role).data(), symbol_vector(f.filler).data(), kBytes, pair.data()));
         pairs.push_back(pair);
     }
-    const uint8_t *members[] = {pairs[0].data(), pairs[1].data(), pairs[2].data()};
+    if (pairs.size() % 2 == 0) pairs.push_back(symbol_vector(kTieBreaker));
+    std::vector<const uint8_t *> members;
+    for (const Vector &pair : pairs) members.push_back(pair.data());
     record.assign(kBytes, 0);
-    HDC_CALL(kelvra_hdc_bundle(members, 3, kBytes, record.data()));
-    return 0;
-}
-
-// Unbinds `role` from the record and prints each filler's similarity to the
-// result, marking the best.
-int query(const Vector &record, const char *role, const char *indent) {
+    HDC_CALL(kelvra_hdc_bundle(members.data(), static_cast<uint32_t>(members.size()), kBytes, record.data()));
+    return 0;
+}
+
+// Unbinds the field's role from the record and prints each filler's similarity
+// to the result, marking the best; names the stored filler when another wins.
+int query(const Vector &record, const Field &field, const std::vector<std::string> &fillers, int role_width,
+          const char *indent) {
     Vector probe(kBytes);
-    HDC_CALL(kelvra_hdc_bind(record.data(), symbol_vector(role).data(), kBytes, probe.data()));
-    double scores[std::size(kFillers)];
+    HDC_CALL(kelvra_hdc_bind(record.data(), symbol_vector(field.role).data(), kBytes, probe.data()));
+    std::vector<double> scores(fillers.size());
     size_t best = 0;
-    for (size_t i = 0; i < std::size(kFillers); ++i) {
-        HDC_CALL(kelvra_hdc_similarity(probe.data(), symbol_vector(kFillers[i]).data(), kBytes, &scores[i]));
+    for (size_t i = 0; i < fillers.size(); ++i) {
+        HDC_CALL(kelvra_hdc_similarity(probe.data(), symbol_vector(fillers[i]).data(), kBytes, &scores[i]));
         if (scores[i] > scores[best]) best = i;
     }
-    std::printf("%s%-9s ->", indent, role);
-    for (size_t i = 0; i < std::size(kFillers); ++i) {
-        std::printf(" %s%s %+.3f", i == best ? "*" : "", kFillers[i], scores[i]);
-        if (i + 1 < std::size(kFillers)) std::printf(",");
-    }
+    std::printf("%s%-*s ->", indent, role_width, field.role.c_str());
+    for (size_t i = 0; i < fillers.size(); ++i) {
+        std::printf(" %s%s %+.3f", i == best ? "*" : "", fillers[i].c_str(), scores[i]);
+        if (i + 1 < fillers.size()) std::printf(",");
+    }
+    if (fillers[best] != field.filler) std::printf(" (stored: %s)", field.filler.c_str());
     std::printf("\n");
     return 0;
 }
 
-int run_record_demo(const char *indent) {
-    std::printf("%srecord = bundle(country^France, capital^Paris, currency^euro), %u bits\n", indent, kBytes * 8);
+// Stores the record and reads every field back, one line per field.
+int run_record(const RecordSpec &spec, const char *indent) {
+    std::string members;
+    size_t longest_role = 0;
+    for (const Field &f : spec.fields) {
+        if (!members.empty()) members += ", ";
+        members += f.role + "^" + f.filler;
+        longest_role = std::max(longest_role, f.role.size());
+    }
+    if (spec.fields.size() % 2 == 0) members += std::string(", ") + kTieBreaker;
+    std::printf("%srecord = bundle(%s), %u bits\n", indent, members.c_str(), kBytes * 8);
     Vector record;
-    if (int rc = build_record(record)) return rc;
+    if (int rc = build_record(spec, record)) return rc;
     std::printf("%squery: similarity of record^role to each filler (* = best)\n", indent);
-    for (const Field &f : kRecord) {
-        if (int rc = query(record, f.role, indent)) return rc;
-    }
-    return 0;
+    const int role_width = static_cast<int>(longest_role) + 1;
+    for (const Field &f : spec.fields) {
+        if (int rc = query(record, f, spec.fillers, role_width, indent)) return rc;
+    }
+    return 0;
+}
+
+int run_record_demo(const char *indent) { return run_record(demo_record(), indent); }
+
+// Reads ROLE=FILLER words as fields and the other words as further fillers to
+// compare with. Returns what is wrong with the words, or an empty string.
+std::string parse_record(Args words, RecordSpec &spec) {
+    for (const char *word : words) {
+        const std::string text = word;
+        std::string filler = text;
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos) {
+            const std::string role = text.substr(0, equals);
+            filler = text.substr(equals + 1);
+            if (role.empty() || filler.empty()) return "'" + text + "' is not of the form ROLE=FILLER";
+            for (const Field &f : spec.fields) {
+                if (f.role == role) return "role '" + role + "' is given twice";
+            }
+            spec.fields.push_back({role, filler});
+        }
+        if (filler.empty()) return "a filler is empty";
+        if (std::find(spec.fillers.begin(), spec.fillers.end(), filler) == spec.fillers.end())
+            spec.fillers.push_back(filler);
+    }
+    return spec.fields.empty() ? "a record needs at least one ROLE=FILLER" : "";
 }
 
 // ---- Hamming ---------------------------------------------------------------
@@ -164,8 +218,15 @@
 
 int run_hdc(Args all) {
     const std::vector<char *> args = operands(all);
-    if (args.size() != 1 || std::strcmp(args[0], "demo") != 0)
-        return usage_error(hdc_commands[0], args.empty() ? "no action given (demo)" : "expected just 'demo'");
+    if (args.empty()) return usage_error(hdc_commands[0], "no action given (demo or record)");
+    if (std::strcmp(args[0], "record") == 0) {
+        RecordSpec spec;
+        const std::string problem = parse_record(Args(args).subspan(1), spec);
+        if (!problem.empty()) return usage_error(hdc_commands[0], problem.c_str());
+        return run_record(spec, "");
+    }
+    if (std::strcmp(args[0], "demo") != 0) return usage_error(hdc_commands[0], "unknown action (demo or record)");
+    if (args.size() != 1) return usage_error(hdc_commands[0], "expected just 'demo'");
     return run_record_demo("");
 }
 
@@ -186,7 +247,8 @@
 } // namespace
 
 const Command hdc_commands[2] = {
-    {"hdc", "demo", "store a record in one binary hypervector and query it by similarity", run_hdc},
+    {"hdc", "demo | record ROLE=FILLER... [FILLER...]",
+     "store a record in one binary hypervector and query it by similarity", run_hdc},
     {"hamming", "encode|decode BITS", "Hamming-encode data bits, or correct and decode a code word", run_hamming},
 };
 
